add_node_at_raw_pixel passes the requested row and column to the snapping searches as they come, so a request near either end of the int range can overflow when a search radius is applied. Such a request should reliably return -1 and leave the nodes unchanged; ordinary requests must snap as before.

add_node_at_raw_pixel takes row and col as plain ints and hands them unchanged to nearest_raw_ridge_pixel and, if that misses the mask, to nearest_mask_pixel with kWideSnapRadius. Both search a square window around the request, so they probably compute row plus and minus the radius in int. With row 2147483647, even the first radius of 3 takes that sum past the largest int, which is undefined behaviour in C++. I still have to check whether the searches guard against this themselves, but this function should not depend on it.

The file already has to_int, which keeps a coordinate within half the int range precisely so that a search radius can be added or subtracted. I apply it once to each requested coordinate and use the results in both searches. Clamping to the grid border instead would be wrong, because a far request would then land on the border and could snap to a ridge there. Rejecting every request outside the grid would also be wrong, since a request just past the border may still snap to a set pixel inside its window.

Take a mask of 30 rows. A request at row 2147483647 and column 4 reaches the searches today with that row. With the clamp, the row becomes 1073741823, and adding 12 gives 1073741835, which fits in an int. The row is still far outside the mask, so neither search finds a pixel and the function returns -1. A request at row 31 stays 31 and keeps its present result, as does any request inside the mask.

The comment on to_int speaks only of values held in 64 bits and beyond an int, so it has to cover int requests and state the real limit. A test should request the largest and the smallest int for row and for column, expect -1 and an unchanged node list, and preferably run under an overflow sanitizer. A request slightly outside the border should also be pinned, because it must still snap.

@@ -28,8 +28,9 @@
   return row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
 }
 
-// A pixel coordinate held in 64 bits as an int for the window search; values beyond an int
-// are far outside every grid and clamp to a point that stays outside it.
+// A pixel coordinate as an int that the window search can take, whether it comes from a node's
+// 64-bit field or from a caller's int. Values beyond half the int range are far outside every
+// grid and clamp to a point that stays outside it; all others are kept as they are.
 int to_int(std::int64_t value)
 {
   // Half the int range leaves room to add or subtract a search radius without overflow.
@@ -45,12 +46,17 @@
   const MapGeometry & map, std::optional<std::int64_t> degree_value,
   std::optional<kr::PixelPoint> trace_pixel)
 {
-  kr::PixelPoint pixel = nearest_raw_ridge_pixel(row, col, raw_mask, distance_m);
+  // The request may be any int, and both searches reach a radius to each side of it. Near the ends
+  // of the int range that could overflow, so such a request is moved inward first; it stays
+  // outside the grid and finds nothing.
+  const int search_row = to_int(row);
+  const int search_col = to_int(col);
+  kr::PixelPoint pixel = nearest_raw_ridge_pixel(search_row, search_col, raw_mask, distance_m);
   if (!raw_mask.contains(pixel.row, pixel.col) || raw_mask(pixel.row, pixel.col) == 0) {
     // The first search can return a pixel off the mask, hence this wider one. If it fails too, -1
     // is returned and `nodes` is unchanged.
     const std::optional<kr::PixelPoint> wide =
-      nearest_mask_pixel(row, col, raw_mask, &distance_m, kWideSnapRadius);
+      nearest_mask_pixel(search_row, search_col, raw_mask, &distance_m, kWideSnapRadius);
     if (!wide) {
       return -1;
     }
